LazyPolish withholds the polish and style changes of widgets on a page that has not been seen, but forgets them if the widget moves before that page shows. A widget taken out of such a page into the window, or the page itself taken out of the stack, stays unpolished. A detached part put into the window before the window's first polish also loses the style change it missed. Please make what was withheld follow the widget to its new place. Delivery should also survive a handler that destroys widgets still waiting their turn.

The filter in LazyPolish works by returning true for a Polish or StyleChange event whose target lies inside an unseen page. For a style change it also records the page in m_missedStyleChange. This is sound as long as the widget is still under that page when the page is released, because release polishes the tree it finds at that moment. A widget that has moved into the window by then is in no tree that anybody releases.

The loss is permanent because of how Qt tracks polishing. ensurePolished notes that it has done its work before the Polish event has any effect, and it goes down into the children as well. A swallowed event therefore leaves the widget marked as done while Qt::WA_WState_Polished stays false. That is the situation deliverPolish exists to repair, and its comment says so. Outside this class nothing repeats the event, so a later show does not help.

The present ParentChange case does look at moves, but only for widgets that m_detached contains. A widget that leaves an unseen page was never put there, so the case returns false without doing anything. The same holds for a page that is reparented out of the stack. It also stays in m_unseen, although it no longer has the stack as its parent, and the Show case finds neither an unseen page above it nor an entry in m_detached.

ParentChange alone cannot close this gap, because it arrives when the old parent is already gone. I could treat each unpolished widget that changes parent as one that was held, but QWidget's constructor sends ParentChange too, and a half-built widget would then be polished under the wrong class. ParentAboutToChange looks like the natural event, but Qt sends it only for widgets whose window system part has been created, which is usually not so on a page that never showed.

ChildRemoved does fit. Qt sends it synchronously to the old parent during setParent, before ParentChange reaches the child, so the filter can still ask unseenPageOf about the place being left. If that is an unseen page, I put the child into m_detached through watchDetached and copy the page's missed style change to it. The ParentChange that follows then finds the child in m_detached and calls joined, which already knows what to do with seen places, other unseen pages and detached parts.

If the widget ends up without a parent, it simply stays watched, and the existing Show and WinIdChange handling releases it when it appears on its own. For a page leaving the stack, the watched object is m_pages itself. I remove the page from m_unseen and watch it instead, and its missed style change needs no copying because it is already recorded under the page's pointer. One effect is noticeable to callers: isUnseen answers false for such a page from then on, since it is no longer a page of the stack.

ChildRemoved also arrives when a child is deleted directly. At that point only the QObject part of the child is left, so qobject_cast to QWidget gives null and the child is ignored. This matters because its destroyed signal has already gone out, and a pointer stored then would never be removed from the sets.

Take a label on an unseen page that the window has already been polished around, with one sheet swap missed, and move it into the window. Today its Polish is swallowed, WA_WState_Polished is false, ParentChange does nothing, and the label stays unpolished. With the new handling, ChildRemoved puts it into m_detached and m_missedStyleChange, and ParentChange leads to polishTree with missedStyleChange true. The label gets one Polish under its new parent, followed by one StyleChange.

There is a second loss in joined. It takes the part's entry out of m_missedStyleChange, and if m_holding is still true it skips polishTree, so the flag is simply dropped. The window's own walk polishes the part later but knows nothing of the style change. A part that missed one change and joins while the window waits gets its Polish and no StyleChange today. I keep the entry under the part in that case, and the window's walk delivers the change after the polish.

For that, the walk must find entries on widgets below its top, not only on the top itself. I collect them once, before anything is polished: a widget is included if it is marked, or if its parent has been included. The walk runs parents first, so one pass is enough, and a marked part inside another marked part still hears the change once. polishWindowAndHeld can then call polishTree with false instead of having a loop of its own. A part that joins while the window waits and is then moved on to an unseen page is covered as well, because the page's release uses the same collection.

The walks themselves hold raw QWidget pointers while they send events. A Polish or StyleChange handler may delete a sibling or a child, and the next step would then dereference freed memory. The list of held widgets already uses QPointer for this kind of risk, so I convert the tree to QPointer before sending and skip entries that have become null. A handler that moves a widget needs no special treatment, because the events still pass through the filter, which withholds them if the new place is an unseen page or a hidden detached part.

Watching becomes more frequent, since a widget that is moved about inside an unseen page is now entered and removed at each move. forgetWhenDestroyed makes a new connection every time, and these would pile up. I disconnect the widget's earlier destroyed connection to this object first. That is safe because a widget is in m_unseen or in m_detached but not in both, and the lambda clears the missed style change either way.

Every branch of the filter concerns widgets only, yet each one checks isWidgetType and repeats the same static_cast. With another case needing it too, I do the check and the cast once at the top. Events for other objects return false as before. One limit stays deliberately: the class comment says that a widget taken out of a detached part is not looked after, and I leave that contract alone.

Tests should move a child from an unseen page into the window, to another unseen page and to no parent with a later show, and count one real Polish each time, with no Polish on the second page until that page is released. A whole page reparented out of the stack and shown should be polished, and isUnseen should be false for it. A part that missed a style change and joins before the window's polish should receive it after its Polish. Finally, a Polish handler that deletes a sibling should leave the rest of the page polished.

@@ -1,12 +1,43 @@
 #include "LazyPolish.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QStackedWidget>
 
 #include <utility>
 
 namespace {
+
+// Widgets about to be sent events, parents first. A handler may destroy any of them before its turn comes.
+using Walk = QVector<QPointer<QWidget>>;
+
+Walk walkOf(const QVector<QWidget *> &widgets)
+{
+    Walk walk;
+    walk.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        walk.append(widget);
+    return walk;
+}
+
+// The widgets of the walk that missed a style change: those on record in missed, and all below them. They are
+// taken off the record.
+Walk takeMissed(const Walk &walk, QSet<QWidget *> &missed)
+{
+    Walk concerned;
+    QSet<QWidget *> parents;
+    for (QWidget *widget : walk) {
+        if (!widget)
+            continue;
+        const bool onRecord = missed.remove(widget);
+        if (onRecord || parents.contains(widget->parentWidget())) {
+            parents.insert(widget);
+            concerned.append(widget);
+        }
+    }
+    return concerned;
+}
 
 // Delivers a polish that this filter swallowed: the swallowed one left the widget marked as done.
 void deliverPolish(QWidget *widget)
@@ -15,6 +46,25 @@
     if (!widget->testAttribute(Qt::WA_WState_Polished)) {
         QEvent polish(QEvent::Polish);
         QCoreApplication::sendEvent(widget, &polish);
+    }
+}
+
+void polishAll(const Walk &walk)
+{
+    for (QWidget *widget : walk) {
+        if (widget)
+            deliverPolish(widget);
+    }
+}
+
+// Delivers a missed style change. Widgets with a style of their own do not take part in it.
+void restyleAll(const Walk &walk)
+{
+    for (QWidget *widget : walk) {
+        if (widget && !widget->testAttribute(Qt::WA_SetStyle)) {
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
     }
 }
 
@@ -59,12 +109,12 @@
 
 bool LazyPolish::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Polish:
-        if (!watched->isWidgetType())
-            return false;
         if (m_holding) {
-            auto *widget = static_cast<QWidget *>(watched);
             if (isPagesWindow(widget)) {
                 polishWindowAndHeld(widget);
                 return true;
@@ -76,16 +126,14 @@
             }
             return holdDetached(widget);
         }
-        return unseenPageOf(static_cast<QWidget *>(watched)) != nullptr || holdDetached(static_cast<QWidget *>(watched));
+        return unseenPageOf(widget) != nullptr || holdDetached(widget);
     case QEvent::StyleChange:
-        if (!watched->isWidgetType())
-            return false;
-        if (QWidget *page = unseenPageOf(static_cast<QWidget *>(watched))) {
+        if (QWidget *page = unseenPageOf(widget)) {
             m_missedStyleChange.insert(page);
             return true;
         }
         // A widget of a detached part that was never polished takes the sheets in force with its polish.
-        if (auto *widget = static_cast<QWidget *>(watched); !widget->testAttribute(Qt::WA_WState_Polished)) {
+        if (!widget->testAttribute(Qt::WA_WState_Polished)) {
             if (QWidget *root = detachedRootOf(widget)) {
                 watchDetached(root);
                 m_missedStyleChange.insert(root);
@@ -93,14 +141,30 @@
             }
         }
         return false;
+    case QEvent::ChildRemoved:
+        // What leaves an unseen page may be marked as polished without having been: it is watched like a detached
+        // part until its new place is known, and that comes with the ParentChange that follows. A child under
+        // destruction is no widget any more.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            if (widget == m_pages) {
+                // A page leaves the stack. The style change it missed is on record under the page already.
+                if (m_unseen.remove(child))
+                    watchDetached(child);
+            } else if (QWidget *page = unseenPageOf(widget)) {
+                if (m_missedStyleChange.contains(page))
+                    m_missedStyleChange.insert(child);
+                watchDetached(child);
+            }
+        }
+        return false;
     case QEvent::ParentChange:
-        if (watched->isWidgetType() && m_detached.contains(static_cast<QWidget *>(watched)))
-            joined(static_cast<QWidget *>(watched));
+        if (m_detached.contains(widget))
+            joined(widget);
         return false;
     case QEvent::ZOrderChange:
         // The stack raises a page just before it shows it, and shows it only after it is laid out.
-        if (!m_holding && watched->isWidgetType() && m_unseen.contains(static_cast<QWidget *>(watched)))
-            release(static_cast<QWidget *>(watched));
+        if (!m_holding && m_unseen.contains(widget))
+            release(widget);
         return false;
     case QEvent::Show:
     case QEvent::WinIdChange:
@@ -111,11 +175,11 @@
         }
         // A dialog of an unseen page gets its window before it is polished and sized for its first show, and so
         // does a detached part that shows on its own.
-        if (!m_holding && watched->isWidgetType()) {
-            if (QWidget *page = unseenPageOf(static_cast<QWidget *>(watched)))
+        if (!m_holding) {
+            if (QWidget *page = unseenPageOf(widget))
                 release(page);
-            else if (m_detached.contains(static_cast<QWidget *>(watched)))
-                release(static_cast<QWidget *>(watched));
+            else if (m_detached.contains(widget))
+                release(widget);
         }
         return false;
     default:
@@ -169,6 +233,8 @@
 
 void LazyPolish::forgetWhenDestroyed(QSet<QWidget *> &watched, QWidget *widget)
 {
+    // A widget may be watched anew with every move, but is in one set at a time: the last connection is enough.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
     connect(widget, &QObject::destroyed, this, [this, &watched, widget] {
         watched.remove(widget);
         m_missedStyleChange.remove(widget);
@@ -193,9 +259,14 @@
             m_missedStyleChange.insert(root);
         return;
     }
-    // While the window waits for its own polish, the part is polished with it.
-    if (!m_holding)
-        polishTree(part, missedStyleChange);
+    // While the window waits for its own polish, the part is polished with it, and the style change the part
+    // missed stays on record until then.
+    if (m_holding) {
+        if (missedStyleChange)
+            m_missedStyleChange.insert(part);
+        return;
+    }
+    polishTree(part, missedStyleChange);
     stopWatchingWhenAllSeen();
 }
 
@@ -215,8 +286,8 @@
 void LazyPolish::polishWindowAndHeld(QWidget *window)
 {
     m_holding = false;
-    for (QWidget *widget : seenTreeOf(window))
-        deliverPolish(widget);
+    // The window missed no style change itself; parts put into it while it waited may have.
+    polishTree(window, false);
     // Held widgets outside the window's tree: its dialogs and menus, other windows built meanwhile.
     const QVector<QPointer<QWidget>> held = std::exchange(m_held, {});
     for (const QPointer<QWidget> &widget : held) {
@@ -236,17 +307,13 @@
 
 void LazyPolish::polishTree(QWidget *top, bool missedStyleChange)
 {
-    const QVector<QWidget *> widgets = seenTreeOf(top);
-    for (QWidget *widget : widgets)
-        deliverPolish(widget);
-    if (missedStyleChange) {
-        for (QWidget *widget : widgets) {
-            if (!widget->testAttribute(Qt::WA_SetStyle)) {
-                QEvent change(QEvent::StyleChange);
-                QCoreApplication::sendEvent(widget, &change);
-            }
-        }
-    }
+    if (missedStyleChange)
+        m_missedStyleChange.insert(top);
+    const Walk walk = walkOf(seenTreeOf(top));
+    // Taken before the polish: its handlers may move widgets, and what they miss then is recorded anew.
+    const Walk missed = takeMissed(walk, m_missedStyleChange);
+    polishAll(walk);
+    restyleAll(missed);
 }
 
 void LazyPolish::stopWatchingWhenAllSeen()
